When a host-loop test fails, its message often doesn't say enough to act on. If two lists of note-ons differ in length, we see the two counts and the first note-on heard, even when the missing or extra note comes much later. If nothing was heard, the message shows a made-up note of zeros. The row description leaves out settings such as sample rate, swing and position rounding, and too few full repeats fail without any context. Failures should say where the lists part, how the row was set up and where the repeats lie. What passes and fails must stay the same.

The checks in this test are strict enough; their failure output is what falls short. `expectAlike` first asserts that both lists have the same size, and because that is an `ASSERT_EQ`, a mismatch ends the function before any note is compared. The only extra information it streams is the first note-on of `actual`. That helps when the very first note is wrong. When a sub-hit is dropped or doubled near the end of a loop, which is probably the more common way for a looping sequencer to go wrong, it says nothing useful.

Take a loop of four beats at 120 BPM and 48 kHz, with notes on channels 1 and 2 at distances 0, 24000, 48000 and 72000. That makes eight expected note-ons. If the pair at 24000 is lost, `actual` has six. The present message gives 6 against 8 and then the note at distance 0, which is correct and points away from the fault. With the new lines the message says that the lists part at note-on 2, then prints the heard notes 0 to 4 beside the expected notes 0 to 4, so the jump from 0 to 48000 stands out at once.

The empty case is worse today. When `actual` is empty, the message falls back to a default `Heard {}`, which prints as `ch0 n0 v0 @0`. That looks like a note the plug-in sent on a channel that does not exist. In the new output an empty list simply reads as no more, 0 in all.

To find where the lists part I need the same comparison that the loop already makes: equal channel, note and velocity, and a distance within `samples`. I move that expression unchanged into a small predicate, `alike`, and use it both for the search and for the per-note expectation. If the search had a comparison of its own, it could drift from the real check and name the wrong note. The tolerance has to be passed through as well, because the first repeat of a rounding host is compared with a wider one than a sample.

The obvious alternative is to turn the size assertion into a non-fatal one and let the loop run over the shorter list. I don't want that, because one missing note shifts all the notes after it, and each of them would then report a failure. Printing both lists whole is also possible, but a busy pattern would bury the interesting place. Two note-ons on either side of the parting point are enough to recognise a dropped, doubled or moved note, and where a list ends inside that window its total count is printed.

The bounds need some care. The search stops at the shorter size, so the index it yields can equal the size of one list but never exceed it. The window starts two before that index, or at 0 when the index is 2 or less, and it ends at the list's size at the latest. If one list is just a prefix of the other, the shorter one shows its last two notes and its count, while the longer one shows the notes that follow. When the sizes are equal, the per-note message keeps its text and gains the signed difference in samples, which tells an early note from a late one without subtracting by hand.

The second gap is the row description. The trace in the main test prints the name, tempo, latency, block size and loop, but a `Row` also carries the sample rate, swing, sound, reporting grid, first block size, centre rate, whether blocks split at the wrap and whether there is a detour. Two rows that differ only in one of those can be told apart only by a hand-written name. I give `Row` a stream operator, as `Heard` already has, so that the description lives beside the data. Settings that apply to some rows only, such as a grid or a first block, are printed only when they are in use. For a host that rounds to `kArdourGridQ`, the text says that positions are rounded to 1/1920 of a quarter note.

The third gap is the assertion on the number of full repeats. It fails with two numbers, although the reason lies in the wraps, the start of play and the detour, which decide which repeats count. I stream those three with `testing::PrintToString` for the wraps. If the host never wraps, the list is empty, and that is itself the answer.

Finally, the trace for a later repeat gives only its index. `repeatStarts` already holds the host sample from which each repeat sounds, so I put that sample and the first repeat's into the trace. A reader can then go straight from a distance within a repeat to a position on the host's clock, which is probably where debugging continues.

No expectation is loosened and no tolerance changes: the size assertion, the per-note condition and the minimum of 4 or 5 repeats stay as they are. The search for the parting point runs on passing comparisons too, but it is one linear pass over short lists. I see no need for a separate test of the messages; the existing cases passing as before is what has to hold. The one new dependency is `<sstream>`, for building the window of notes as a string.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 
 namespace
 {
@@ -47,6 +48,26 @@
     int centreRate = 9; // ×3, for the sounds with sub-hits
 };
 
+// The whole setup of a row, for a failure's trace; what only some rows use
+// is named where it is in use.
+std::ostream& operator<< (std::ostream& os, const Row& row)
+{
+    constexpr const char* kSounds[] { "beats", "busy", "triplets", "stutter" }; // in Sound's order
+    os << row.name << ": " << kSounds[static_cast<int> (row.sound)] << ", " << row.bpm << " BPM, swing " << row.swing << ", "
+       << row.rate << " Hz, latency " << row.latency << ", blocks of " << row.block << ", loop " << row.loopStart << "-" << row.loopEnd;
+    if (row.sound == Sound::busy || row.sound == Sound::triplets)
+        os << ", centre rate " << row.centreRate;
+    if (row.firstBlock > 0)
+        os << ", first block of " << row.firstBlock;
+    if (row.grid > 0.0)
+        os << ", positions rounded to 1/" << 1.0 / row.grid << " of a quarter note";
+    if (! row.splits)
+        os << ", blocks not split at the wrap";
+    if (row.locateOutAndBack)
+        os << ", with a locate out and back";
+    return os;
+}
+
 // Ardour reports each block's position rounded to its beat grid, while its
 // sample clock runs exact.
 constexpr double kArdourGridQ = 1.0 / 1920.0;
@@ -94,17 +115,40 @@
     return os << "ch" << h.channel << " n" << h.note << " v" << h.velocity << " @" << h.distance;
 }
 
+// The same note, within `samples` of the other's distance.
+bool alike (const Heard& a, const Heard& e, double samples)
+{
+    return a.channel == e.channel && a.note == e.note && a.velocity == e.velocity && std::abs (a.distance - e.distance) <= samples;
+}
+
+// For a failure's message: the note-ons from two before `at` to two after
+// it, and the list's length where it ends among them.
+std::string noteOnsAround (const std::vector<Heard>& heard, std::size_t at)
+{
+    std::ostringstream os;
+    const auto to = std::min (heard.size(), at + 3);
+    for (auto i = at > 2 ? at - 2 : 0; i < to; ++i)
+        os << "\n    " << i << ": " << heard[i];
+    if (to == heard.size())
+        os << "\n    no more, " << heard.size() << " in all";
+    return os.str();
+}
+
 // Two lists of note-ons are alike: the same notes in the same order, each
 // within `samples` (a sample unless said) of the other's distance.
 void expectAlike (const std::vector<Heard>& actual, const std::vector<Heard>& expected, double samples = 1.0)
 {
-    ASSERT_EQ (actual.size(), expected.size()) << "first note-on: " << (actual.empty() ? Heard {} : actual.front());
+    std::size_t partAt = 0;
+    while (partAt < std::min (actual.size(), expected.size()) && alike (actual[partAt], expected[partAt], samples))
+        ++partAt;
+    ASSERT_EQ (actual.size(), expected.size()) << "the lists part at note-on " << partAt << "\n  heard:" << noteOnsAround (actual, partAt)
+                                               << "\n  expected:" << noteOnsAround (expected, partAt);
     for (std::size_t i = 0; i < expected.size(); ++i)
     {
         const auto& a = actual[i];
         const auto& e = expected[i];
-        EXPECT_TRUE (a.channel == e.channel && a.note == e.note && a.velocity == e.velocity && std::abs (a.distance - e.distance) <= samples)
-            << "note-on " << i << ": " << a << ", expected " << e;
+        EXPECT_TRUE (alike (a, e, samples))
+            << "note-on " << i << ": " << a << ", expected " << e << ", off by " << (a.distance - e.distance) << " samples";
     }
 }
 
@@ -284,7 +328,9 @@
                 if (n.sample >= from - early && n.sample < to - early)
                     heard.push_back ({ static_cast<double> (n.sample - from), n.channel, n.note, n.velocity });
         }
-        ASSERT_GE (repeats.size(), row.locateOutAndBack ? 4u : 5u);
+        ASSERT_GE (repeats.size(), row.locateOutAndBack ? 4u : 5u)
+            << "full repeats; in host samples: played from " << run.start << ", wrapped at " << testing::PrintToString (wraps)
+            << ", detour from " << run.detourFrom << " to " << run.detourTo << " (both 0: none)";
 
         {
             // A rounding host reports the start (at the loop start + its
@@ -294,7 +340,8 @@
         }
         for (std::size_t r = 1; r < repeats.size(); ++r)
         {
-            SCOPED_TRACE (testing::Message() << "repeat " << r << " against the first full repeat");
+            SCOPED_TRACE (testing::Message() << "repeat " << r << " (from host sample " << repeatStarts[r]
+                                             << ") against the first full repeat (from " << repeatStarts.front() << ")");
             expectAlike (repeats[r], repeats.front());
         }
         if (hearAudio)
@@ -400,8 +447,7 @@
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (testing::Message() << row.name << ": " << row.bpm << " BPM, latency " << row.latency << ", blocks of "
-                                         << row.block << ", loop " << row.loopStart << "-" << row.loopEnd);
+        SCOPED_TRACE (testing::Message() << row);
         expectRepeatsAlike (row);
     }
 }
